`RecordingAppManager::Count` answers 0 for any name it does not find, including names that no command ever records. A test that checks `Count("OpenSheets") == 0` therefore passes even when the program did open a sheet, because the recorded name is `OpenSheet`. Checks that something did not happen are worthless if a typo can satisfy them.

Asking for a name that no command records, and that has no call in `calls`, should fail with an exception that quotes the name. This includes queries and `Static2Dynamic`, which are not recorded. A real command that was not called must still give 0, and positive counts must stay as they are.

`Count` walks `calls` with `std::count_if` and compares each recorded name with the one it was given. It returns the number of matches and nothing else. The result 0 therefore has two meanings: the command exists but was not called, or the string is not the name of anything this class records. The caller cannot tell which one it got.

This matters because of how a recording double is used. A check for a positive count protects itself, since a misspelled name gives 0 and the check fails. A check for zero has no such protection, because the misspelled name gives exactly the value that the test expects. The cases in which a test wants to prove that the program left something alone are the ones that can go wrong silently.

Take a test that drives a cell and wants to show that no sheet was opened, but writes `Count("OpenSheets")`. Suppose the program does open a sheet, so `calls` holds one entry named `OpenSheet`. Under the present lines no entry equals `OpenSheets`, the result is 0 and the check passes although the behaviour is wrong. Under the new lines the count is also 0, but `OpenSheets` is not a command name, so `Count` throws `std::invalid_argument` with the offending name in its text.

With the correct spelling nothing changes. `Count("OpenSheet")` gives 1 for that same run, and it gives 0 when `calls` has no such entry. In the second case the count is zero, but the name is one that a command records, so the zero is returned as a real answer. The example in the existing comment, two `ChangeModel` calls giving 2, also still holds.

To tell the two meanings apart, the class has to know which names it can record. At present that knowledge exists only as the string literals handed to `Record`, and a command that has not run yet leaves no trace in `calls`. I therefore put the names in one table, `kCommandNames`, in an unnamed namespace of this source file, with a small `IsCommandName` helper that searches it. The header does not have to change for this.

I considered an enumeration for the commands, which would turn a typo into a compile error. That would change `Call::name`, the signature of `Count` and the result of `Names`, and every test that uses strings would have to follow. The string interface is fine in itself, and only the ambiguous zero needs mending. A lookup that runs when the count is zero does that without touching any caller that spells its names correctly.

The new table brings a risk of its own, which is that it can fall behind. If someone adds a command and forgets the table, `Count` would reject a perfectly good name whenever that command had not been called. I want that omission to surface immediately, so `Record` checks its name against the table and throws `std::logic_error` when it is missing. The mistake then shows the first time the new command runs in any test, and the message says that `kCommandNames` lacks the name. Every literal that is passed to `Record` today has to be in the table from the start.

I apply the check in `Count` only after counting, and only when nothing was found. `calls` is a public member, so a test may append an entry of its own, for example to mark a point in the order of events. Such an entry still counts as it does today, because a positive result never reaches the lookup. Rejecting unknown names before counting would be slightly simpler, but it would break that use for no gain. The one remaining difference for such a test is that asking for its own marker before it has been appended now throws instead of giving 0.

Queries need a clear decision. The comment at the top of the file says that `IsUntitled`, `PortDevice` and `MainMenuSubItemCount` are not recorded, so a count for any of them is 0 however often the program asks. A test that reads meaning into that zero is as mistaken as one with a typo, and I let `Count` refuse those names too. `Static2Dynamic` is in the same position: it runs the real packing and appends nothing. Because it looks more like a command than a query, I say so both in the top comment and beside its body.

I prefer an exception to an assertion because an assertion disappears in a build with `NDEBUG`, and tests are probably run in such builds as well. A special return value such as -1 would be weaker, since a comparison like "less than 1" would still accept it. `std::invalid_argument` suits `Count`, where the caller supplied a bad name, and `std::logic_error` suits `Record`, where the class itself is inconsistent. An uncaught exception probably ends the test as a failure with the message shown, which is the outcome I want.

Matching stays exact, so `changeModel` with a small first letter and the empty string are both refused when no such entry exists. An existing test that asks for the count of an unrecorded name will start to fail. I still have to check the tests for such calls, but each one would be a check that proves nothing today, so correcting the name there is the right response. The wording in `Count` that a name never called gives 0 is no longer true in general, so it now speaks of a command.

A test for the double itself should pin down four things. A command that has not been called gives 0 without an exception, and the same command called twice gives 2. A misspelled name throws `std::invalid_argument`, and so does `Static2Dynamic` even after it has been called. An entry that the test appends to `calls` under its own name is counted as 1. It is also worth running each command once and asking for its count, since that exercises the whole table through `Record`.

@@ -3,24 +3,76 @@
  * two integers, a text and a request pointer) and returns the matching answer field, so a test
  * first sets the answers, then drives the cells, then checks `calls` through Names and Count.
  * Queries such as IsUntitled, PortDevice and MainMenuSubItemCount are not recorded and only read
- * fields. Static2Dynamic is the one real operation: it delegates to the program's packing.
+ * fields. Static2Dynamic is the one real operation: it delegates to the program's packing and is
+ * not recorded either. Count refuses a name that no command records, so that a misspelled name
+ * cannot pass for a command that was never called.
  */
 #include "tests/support/RecordingAppManager.h"
 
 #include "image/ImagePacking.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// The name of every command that is recorded, in the order of the definitions below. Count needs
+// them to tell a command that was not called from a name that does not exist; Record insists that
+// each name it gets is here.
+constexpr std::string_view kCommandNames[] = {
+    "EnterMakerMode",
+    "ChangeModel",
+    "CheckImage",
+    "CheckModel",
+    "CloneAreas",
+    "ConfirmSave",
+    "EndEdit",
+    "SetModified",
+    "UpdateModified",
+    "SetFileName",
+    "ScheduleWarningCheck",
+    "NewFile",
+    "OpenDialog",
+    "OpenFile",
+    "SaveFile",
+    "SaveAsDialog",
+    "Print",
+    "CloseSheet",
+    "CloseSheetCmd",
+    "OpenSheet",
+    "ToggleToolBar",
+    "OpenRepeaterSettings",
+    "CloneRead",
+    "CloneWrite",
+    "ReadCloneInfo",
+    "SelectComPort",
+    "GetCellHelpContext",
+    "CloseMainForm",
+};
+
+bool IsCommandName(std::string_view name) {
+    return std::find(std::begin(kCommandNames), std::end(kCommandNames), name) !=
+           std::end(kCommandNames);
+}
+
+} // namespace
 
 RecordingAppManager::RecordingAppManager() = default;
 
 int RecordingAppManager::Static2Dynamic(cmcEeprom& image, int mode) {
     // The global-scope qualifier calls the free packing function rather than this member, which
-    // would otherwise recurse.
+    // would otherwise recurse. Nothing is recorded here, so Count refuses this name.
     return ::Static2Dynamic(image, mode);
 }
 
 void RecordingAppManager::Record(const std::string& name, int32_t value, int32_t value2,
                                  const std::string& text, const cmcCellCapsule* request) {
+    // Count would refuse the name of a command that kCommandNames lacks as long as it has no calls,
+    // so a forgotten entry fails here, at the command's first call.
+    if (!IsCommandName(name))
+        throw std::logic_error("RecordingAppManager: kCommandNames lacks \"" + name + "\".");
     // Only the request's address is stored, so the capsule must outlive any check of the call that
     // refers to it.
     calls.push_back(Call{name, value, value2, text, request});
@@ -34,10 +86,17 @@
 }
 
 int RecordingAppManager::Count(const std::string& name) const {
-    // Counts exact name matches; for example, two ChangeModel calls give 2, and a name never
+    // Counts exact name matches; for example, two ChangeModel calls give 2, and a command never
     // called gives 0.
-    return static_cast<int>(
-        std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.name == name; }));
+    const auto found = std::count_if(calls.begin(), calls.end(),
+                                     [&](const Call& c) { return c.name == name; });
+    // Zero means "not called" only for a name that a command records; for any other name it would
+    // satisfy a check that proves nothing. An entry that a test itself put into `calls` is found
+    // above and counts under whatever name it has.
+    if (found == 0 && !IsCommandName(name))
+        throw std::invalid_argument("RecordingAppManager: no command is recorded as \"" + name +
+                                    "\".");
+    return static_cast<int>(found);
 }
 
 void RecordingAppManager::EnterMakerMode() {
